The site promises to serve its files for HEAD as well as GET, but the HTTP tests only ever send GET. If HEAD picked another precompressed copy, lost a header or answered 200 for a refused path, no test would fail.

Please cover HEAD over HTTP: the status and headers of ordinary files, the choice of a precompressed copy for names with and without a content hash, the refused paths, a route registered before the site, and a GET that follows a HEAD on a kept-alive client. Existing checks should stay as strict as they are.

The contract of mountStaticSite says that it serves the files of a folder for GET and HEAD, with their content types, nosniff, Vary and a caching rule. The server fixture has a helper called get, which opens a client, sets two timeouts of five seconds and calls client.Get. The loop over precompressed copies builds its own client and also calls client.Get. So the HTTP checks exercise one of the two promised methods, and I want to close that gap.

HEAD matters because its whole answer is the status and the headers. A tool that checks whether its stored copy is still good, or which encoding it would receive, relies on those alone. If HEAD disagrees with GET, the client draws a wrong conclusion, and no body is there to reveal the mistake.

In httplib, a handler registered with Get also receives HEAD requests, so the site probably needs no code of its own for this method. That is also why a regression would be easy to miss. A later branch on the request method, or a move to another kind of handler, could change HEAD without touching GET. The tests should therefore state the rule directly instead of trusting the library's routing.

The main idea is to compare a HEAD answer with the GET answer to the same path and the same Accept-Encoding. The helper expectSameHeaders does this for five headers: Content-Type, X-Content-Type-Options, Content-Encoding, Vary and Cache-Control. A comparison alone would also pass if both methods were wrong in the same way, so I pair it with literal expected values. In the precompressed loop the GET answer has already been checked against literals, and in the new tests the HEAD answer is checked against them itself.

I leave Content-Length out of that list. The site's contract does not mention it, and whether it is present depends on how the body is handed to httplib. Comparing it would pin down a library detail and not a promise of the site.

To send the same Accept-Encoding with both methods, the fixture needs request helpers that take it. I add an overload of get with a second parameter, and a head helper whose accept parameter defaults to "identity". The one-argument get keeps its signature and behaviour, so its callers are unaffected. Giving get a default accept value instead would make those plain requests send a header that they do not set today, so the overload is the safer choice.

The new get overload switches decompression off, because the precompressed copies in these tests contain plain labels and not compressed data. That call currently stands in the loop over the copies, together with a comment that explains it. Both move into the helper, and the loop body begins with get(path, accept). The only difference for that GET is that it also gets the two five-second timeouts, which limitWaiting now sets in one place for every client that the fixture creates.

Take the last case of that loop, "/race.0123456789abcdef.js" with "gzip, deflate, br". Today one GET goes out, and its answer must have the body "gzip js" and the Content-Encoding "gzip". With the new lines the same GET is checked in the same way, and then a HEAD with the same accept value must give status 200 and the same five headers. A HEAD that reported "br", or no encoding at all, would now fail, whereas today nobody asks.

For ordinary files I add a table with the root page, the index page by name, a folder, a JSON file and the wasm file. For "/game.wasm" a HEAD must answer 200 with "application/wasm", "nosniff", "Accept-Encoding" in Vary, and "no-cache", since that name has no content hash. The same headers must come back from GET. At present a HEAD for that path is not sent, so none of this is established.

Encoding and caching are separate rules, and a file can have a precompressed copy without having a hash in its name. A second new test writes a .br and a .gz copy of game.wasm and sends three accept values. The full browser list must give "br", the list without br must give "gzip", and "br;q=0.5, gzip;q=0.8" must give "gzip" because its weight is higher. All three must remain "no-cache", which shows that having a copy does not make a file immutable.

The refusal loop gains a HEAD for each path that it already tries, and each must answer 404. The body checks for "secret" and "hidden" make no sense for HEAD, so only the status is added there. For a path such as "/../secret.txt", the present lines check the status and body of a GET; the new lines also require 404 from HEAD.

The site answers every path, so routes of their own have to be registered before it, and the present check confirms this for GET on "/config/remote.json". I add a HEAD on the same path and expect 200 with "application/json". The fixture folder has no such file, so a 200 can come only from the route.

There is a limit to what these tests can show about the body. The httplib client does not read a body after HEAD, so asserting that response.body is empty would prove nothing about the server, and I do not add such a check. Instead, one test keeps a single client alive and sends a HEAD followed by a GET for two files, including the wasm bytes with their NULs. The GET must return the exact bytes. Stray bytes after the HEAD could disturb that second answer, although how reliably the client would notice them still has to be checked.

Every result of a request is asserted before it is dereferenced, because it is empty when no response came. The path, and the accept value where it varies, goes into the failure text, so a failing row can be identified at once. The comment at the top of the file should also say that the rules are tested for both methods. The site itself does not change, since these expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder is served as a web site: the content type of a name, the file a request path
  * leads to, the choice of a precompressed copy, and the headers that go with it. The plain
- * functions are tested directly with tables of cases, then the same rules are tested over HTTP
- * through a mounted httplib server. SiteFolder builds a fresh tree on disk for each test that
- * needs one, with links leading out of it, and removes it afterwards. In the server fixture the
- * extra route comes first, then the mount, the bind and the listening thread.
+ * functions are tested directly with tables of cases, then the same rules are tested over HTTP,
+ * for GET and for HEAD, through a mounted httplib server. SiteFolder builds a fresh tree on disk
+ * for each test that needs one, with links leading out of it, and removes it afterwards. In the
+ * server fixture the extra route comes first, then the mount, the bind and the listening thread.
  */
 #include "apps/sim/StaticSite.h"
 
@@ -135,9 +135,37 @@
     // assert on it before reading the status or body.
     [[nodiscard]] httplib::Result get(const std::string& path) {
         httplib::Client client("127.0.0.1", port_);
+        limitWaiting(client);
+        return client.Get(path.c_str());
+    }
+    // The same with an Accept-Encoding of the caller's choice. The client must hand over the body
+    // as it was sent: the precompressed copies in these tests hold plain labels, which are no real
+    // gzip or brotli data and could not be decoded.
+    [[nodiscard]] httplib::Result get(const std::string& path, const std::string& accept) {
+        httplib::Client client("127.0.0.1", port_);
+        limitWaiting(client);
+        client.set_decompress(false);
+        return client.Get(path.c_str(), {{"Accept-Encoding", accept}});
+    }
+    // Asks for the status and headers alone. The client reads no body after a HEAD, so the body of
+    // the result says nothing about the server.
+    [[nodiscard]] httplib::Result head(const std::string& path, const std::string& accept = "identity") {
+        httplib::Client client("127.0.0.1", port_);
+        limitWaiting(client);
+        const httplib::Headers headers = {{"Accept-Encoding", accept}};
+        return client.Head(path.c_str(), headers);
+    }
+    static void limitWaiting(httplib::Client& client) {
         client.set_connection_timeout(std::chrono::seconds(5));
         client.set_read_timeout(std::chrono::seconds(5));
-        return client.Get(path.c_str());
+    }
+    // For the answers to a HEAD and a GET of the same path and Accept-Encoding: the headers that
+    // the site promises must not depend on the method.
+    static void expectSameHeaders(const httplib::Response& ofHead, const httplib::Response& ofGet,
+                                  const std::string& request) {
+        for (const char* name :
+             {"Content-Type", "X-Content-Type-Options", "Content-Encoding", "Vary", "Cache-Control"})
+            EXPECT_EQ(ofHead.get_header_value(name), ofGet.get_header_value(name)) << request << " " << name;
     }
 
     // Declared before the server and so destroyed after it: the files exist for as long as the
@@ -166,6 +194,12 @@
     auto document = get("/config/remote.json");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->body, "{\"remote\": true}");
+
+    // It keeps it for HEAD too. The folder has no such file, so a 200 can only come from the route.
+    auto documentHeaders = head("/config/remote.json");
+    ASSERT_TRUE(documentHeaders);
+    EXPECT_EQ(documentHeaders->status, 200);
+    EXPECT_EQ(documentHeaders->get_header_value("Content-Type"), "application/json");
 }
 
 TEST_F(StaticSiteServerTest, RefusesPathsOutOfTheFolder) {
@@ -180,6 +214,10 @@
         // too.
         EXPECT_EQ(response->body.find("secret"), std::string::npos) << path;
         EXPECT_EQ(response->body.find("hidden"), std::string::npos) << path;
+        // The same paths are refused whatever the method.
+        auto headers = head(path);
+        ASSERT_TRUE(headers) << path;
+        EXPECT_EQ(headers->status, 404) << path;
     }
 }
 
@@ -258,11 +296,7 @@
         {"/race.0123456789abcdef.js", "gzip, deflate, br", "gzip js", "gzip"},
     };
     for (const auto& [path, accept, body, encoding] : cases) {
-        httplib::Client client("127.0.0.1", port_);
-        // The client must hand over the body as it was sent; the labels are no real gzip or brotli
-        // data and could not be decoded.
-        client.set_decompress(false);
-        auto response = client.Get(path.c_str(), {{"Accept-Encoding", accept}});
+        auto response = get(path, accept);
         ASSERT_TRUE(response) << path << " " << accept;
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, body) << path << " " << accept;
@@ -278,11 +312,80 @@
         // 31536000 s is 365 days. Such a lifetime suits only names that change with their content,
         // hence the check for a hash in the name.
         EXPECT_EQ(response->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+        // A HEAD chooses the same copy and describes it in the same way.
+        auto headers = head(path, accept);
+        ASSERT_TRUE(headers) << path << " " << accept;
+        EXPECT_EQ(headers->status, 200) << path << " " << accept;
+        expectSameHeaders(*headers, *response, path + " " + accept);
     }
     // The page that names them is taken afresh at every load.
     auto page = get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
+}
+
+TEST_F(StaticSiteServerTest, AnswersHeadWithTheHeadersOfGet) {
+    const std::string accept = "gzip, deflate, br";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "text/html; charset=utf-8"},
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/sub/", "text/html; charset=utf-8"},
+        {"/sub/level.json", "application/json"},
+        {"/game.wasm", "application/wasm"},
+    };
+    for (const auto& [path, type] : cases) {
+        auto headers = head(path, accept);
+        ASSERT_TRUE(headers) << path;
+        EXPECT_EQ(headers->status, 200) << path;
+        // Literal values first: the comparison with GET would not notice both being wrong alike.
+        EXPECT_EQ(headers->get_header_value("Content-Type"), type) << path;
+        EXPECT_EQ(headers->get_header_value("X-Content-Type-Options"), "nosniff") << path;
+        EXPECT_EQ(headers->get_header_value("Vary"), "Accept-Encoding") << path;
+        EXPECT_EQ(headers->get_header_value("Cache-Control"), "no-cache") << path;
+        auto response = get(path, accept);
+        ASSERT_TRUE(response) << path;
+        expectSameHeaders(*headers, *response, path);
+    }
+}
+
+TEST_F(StaticSiteServerTest, HeadTellsTheCopyOfAFileWithoutAHash) {
+    const fs::path site = folder_.site();
+    std::ofstream(site / "game.wasm.br", std::ios::binary) << "brotli game";
+    std::ofstream(site / "game.wasm.gz", std::ios::binary) << "gzip game";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gzip, deflate, br", "br"},
+        {"gzip, deflate", "gzip"},
+        {"br;q=0.5, gzip;q=0.8", "gzip"},
+    };
+    for (const auto& [accept, encoding] : cases) {
+        auto headers = head("/game.wasm", accept);
+        ASSERT_TRUE(headers) << accept;
+        EXPECT_EQ(headers->status, 200) << accept;
+        EXPECT_EQ(headers->get_header_value("Content-Encoding"), encoding) << accept;
+        EXPECT_EQ(headers->get_header_value("Content-Type"), "application/wasm") << accept;
+        // A copy beside the file does not make it immutable; only a hash in its name does.
+        EXPECT_EQ(headers->get_header_value("Cache-Control"), "no-cache") << accept;
+    }
+}
+
+TEST_F(StaticSiteServerTest, AnswersAGetAfterAHeadOfTheSameClient) {
+    httplib::Client client("127.0.0.1", port_);
+    limitWaiting(client);
+    // The connection stays open between the requests, so the GET follows directly on the HEAD.
+    client.set_keep_alive(true);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/game.wasm", SiteFolder::wasmBytes()},
+        {"/sub/level.json", "{\"level\": 1}"},
+    };
+    for (const auto& [path, body] : cases) {
+        auto headers = client.Head(path.c_str());
+        ASSERT_TRUE(headers) << path;
+        EXPECT_EQ(headers->status, 200) << path;
+        auto response = client.Get(path.c_str());
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 200) << path;
+        EXPECT_EQ(response->body, body) << path;
+    }
 }
 
 TEST(StaticSiteMountTest, RefusesAMissingFolder) {
